The statistics command tests can mistake a failed command for a working one. An error answer also carries a null value, so a check that only looks for null passes when improve_count or improve_error reports an error, and a failure goes unseen where a test ignores the result. Tests should fail whenever a command answers with a kind of result they did not expect. The null-answer test should also show which key was counted, the strict-argument test should show that refused calls leave the store alone, and counting while the disk refuses saves should be covered.

The weakness sits in the fixture's call helper. It returns whatever the handler gives back and says nothing about its kind. Most tests then go straight to value(), and vx::Answer::error builds its answer with a null JSON value. A command that failed and a command that answered null therefore look the same to any check that reads only the value.

ErrorsAndCountsAnswerNull is where this matters most. Suppose improve_count with the key "use.cine" answered an error text. Under the present lines value() is null, is_null() is true, and the expectation passes. With the kind checked inside call, the same answer has Kind::Error where Kind::Json is expected, so the test fails and prints the command name together with the error text.

I put the check in call and not in each test. A second helper for JSON answers would work too, but every test would have to choose the right one, and a bare call whose result is thrown away would still hide an error. With the check in the shared helper, those bare calls are covered without being touched, and status() is covered as well because it goes through call. The return type stays vx::Answer, so .value() keeps working at the existing call sites.

One test wants an error, namely ASaveFailureOfTheAnswerIsReported. For it, call takes a third parameter, expected, which defaults to Kind::Json, and that test passes Kind::Error. I keep its ASSERT_TRUE on is_error(), because reading the error text makes sense only after that. I also assert there that the error's value() is null, since this is the very fact that makes the kind check necessary. If that ever changes, the comment on call has to change with it.

Calls that throw ArgError never reach the new check, because the exception leaves the handler before there is an answer to inspect. The EXPECT_THROW lines therefore behave as they do now. I use a non-fatal EXPECT_TRUE, because call returns a value and a fatal assertion cannot be used in such a function. Comparing the kinds inside EXPECT_TRUE and printing the kind as an integer also avoids relying on how the test library prints a scoped enum.

Knowing the kind still does not show what a count did. The comment in ErrorsAndCountsAnswerNull says that an unaccepted key gets the same null as a good one, yet of the store only the errors map is checked afterwards. If improve_count dropped "use.cine" or recorded "nonsense", the test would pass today. Reading the month "2025-03" once and expecting 1 for "use.cine" and no entry for "nonsense" settles both. I look only at these two keys and not at the whole counts map, because a usage count also records "day" once per day.

ArgumentsAreReadStrictly has a similar hole. It starts as a first run and afterwards checks only that no event was sent. Counting is allowed only once the notice has been shown, so on a first run a count that slipped past the argument reading would leave no trace anyway. Starting from counting_store() makes such a slip visible, and comparing the store with a copy taken before the calls catches it. Stored has a defaulted equality operator, so the comparison covers all its members. I also add improve_error with the number 1 as its name, because the present case for that command only leaves out the place.

For the failed save of the answer, the test now also reads the file back and expects no answer in it. The first run had none, and the directory at improve.part blocks the write. This separates the two halves of the behaviour: the choice holds in memory, as status() shows, while the disk does not have it.

The remaining case is counting while saves fail. Statistics::count_usage and count_error return nothing, so a failed save cannot turn into an error for the page, and the reply should still be a JSON null. Until the helper checks the kind, such a test would prove little, because an error would satisfy it too. The new test blocks improve.part in the same way and moves the clock on by 30 seconds. Usage counts are saved at most every 20 seconds, so the count then probably does try to write. It expects null for both commands, 1 for "use.cine" and for the error key in memory, no months in the file, and no broadcast.

All of this only tightens the tests, and none of it should need a change in the program. The expectation I lean on most is that "nonsense" is refused when it is counted and not merely filtered out later. The existing comment calls it a key that is not accepted, so I take that as the intended behaviour.

@@ -37,12 +37,19 @@
   // Runs a command through the table's handler, as a call from the window "main". The name must be
   // one that find_command knows, since its result is dereferenced at once. An ArgError passes
   // through to the test and does not become an Answer.
-  vx::Answer call(std::string_view name, Json args = Json::object()) {
+  // The kind of each answer is checked here, also where the test ignores the result. An error
+  // carries a null value(), so the value alone would let a failed command pass for one that
+  // answers null. A test that wants an error says so with `expected`.
+  vx::Answer call(std::string_view name, Json args = Json::object(),
+                  vx::Answer::Kind expected = vx::Answer::Kind::Json) {
     Call c;
     c.command = std::string(name);
     c.label = "main";
     c.args = std::move(args);
-    return table.handler(*find_command(name))(c);
+    vx::Answer answer = table.handler(*find_command(name))(c);
+    EXPECT_TRUE(answer.kind() == expected)
+        << name << " answered with kind " << static_cast<int>(answer.kind()) << ": " << answer.error_text();
+    return answer;
   }
   Json status() { return call("improve_status").value(); }
 
@@ -156,13 +163,20 @@
   // reply whether anything was counted.
   EXPECT_TRUE(call("improve_count", {{"key", "nonsense"}}).value().is_null());
   EXPECT_TRUE(call("improve_error", {{"name", "TypeError"}, {"place", "app.js:10:20"}}).value().is_null());
-  EXPECT_EQ(loaded->store().months["2025-03"].errors, (CountMap{{"TypeError@app.js:10:20", 1}}));
+  // The replies are alike, so only the store shows which of the two keys was counted.
+  Month month = loaded->store().months["2025-03"];
+  EXPECT_EQ(month.counts["use.cine"], 1u);
+  EXPECT_EQ(month.counts.count("nonsense"), 0u);
+  EXPECT_EQ(month.errors, (CountMap{{"TypeError@app.js:10:20", 1}}));
   // Counting changes the store but not the status, so nothing is broadcast.
   EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(Commands, ArgumentsAreReadStrictly) {
-  start();
+  // Counting is allowed here, so a count that got past the reading would show in the store.
+  Stored s = counting_store();
+  start(&s);
+  const Stored before = loaded->store();
   // A value of the wrong type is not converted: the text "true" is no boolean and the number 1 is
   // no key. A missing argument is refused in the same way, and the refusal comes before any
   // broadcast.
@@ -170,7 +184,10 @@
   EXPECT_THROW(call("improve_set", {{"on", "true"}}), ArgError);
   EXPECT_THROW(call("improve_count", {{"key", 1}}), ArgError);
   EXPECT_THROW(call("improve_error", {{"name", "Error"}}), ArgError);
+  EXPECT_THROW(call("improve_error", {{"name", 1}, {"place", "app.js:10:20"}}), ArgError);
   EXPECT_THROW(call("feedback_send", {{"kind", "idea"}, {"text", "x"}}), ArgError);
+  // A refused command does none of its work, so the store is as it was.
+  EXPECT_TRUE(loaded->store() == before);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -179,8 +196,10 @@
   // A directory with something in it stands where the save needs improve.part. It can neither be
   // opened for writing as a file nor be removed by a plain remove, so the save fails.
   std::filesystem::create_directories(dir.path() / "improve.part" / "x");
-  vx::Answer a = call("improve_set", {{"on", true}});
+  vx::Answer a = call("improve_set", {{"on", true}}, vx::Answer::Kind::Error);
   ASSERT_TRUE(a.is_error());
+  // The value of an error is null, which is why call() looks at the kind.
+  EXPECT_TRUE(a.value().is_null());
   EXPECT_EQ(a.error_text(),
             "บันทึกการตั้งค่าลงเครื่องไม่ได้ (ดิสก์เต็มหรือเขียนโฟลเดอร์ไม่ได้): ค่านี้ใช้ได้จนปิดโปรแกรม "
             "ครั้งหน้าอาจกลับเป็นค่าเดิม");
@@ -189,6 +208,25 @@
   // command returned an error.
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].second["on"], true);
+  // The file still holds no answer, since the save did not go through.
+  EXPECT_FALSE(stored_in(dir.file()).answer);
+}
+
+// The page counts in passing and has nothing to do about a full disk, so a failed save of a count
+// is no error for it: the reply stays null and the count holds in memory.
+TEST_F(Commands, ASaveFailureOfACountStillAnswersNull) {
+  Stored s = counting_store();
+  start(&s);
+  std::filesystem::create_directories(dir.path() / "improve.part" / "x");
+  // Past the interval of 20 s between saves, so that counting may write again.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(call("improve_count", {{"key", "use.cine"}}).value().is_null());
+  EXPECT_TRUE(call("improve_error", {{"name", "TypeError"}, {"place", "app.js:10:20"}}).value().is_null());
+  Month month = loaded->store().months["2025-03"];
+  EXPECT_EQ(month.counts["use.cine"], 1u);
+  EXPECT_EQ(month.errors, (CountMap{{"TypeError@app.js:10:20", 1}}));
+  EXPECT_TRUE(stored_in(dir.file()).months.empty());
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(Commands, PreviewShowsEveryMonthAsItWouldBeSent) {
